archive() can return bytes that unarchive() then refuses. A string or dictionary key that is not UTF-8 is written without complaint, and so is a value with more members than the reader follows or one whose archive is larger than the reader takes. The mistake only shows up at the receiving end, far from the code that built the value. archive() should throw CodecError for these three cases, with the same problem text that unarchive() gives. Dictionary keys should count as values. Archives within the limits must keep their present layout.

The two directions of this codec do not agree on what a valid archive is. string_of refuses a string that is not UTF-8, resolve refuses to follow more than kKeyedArchiveMaxValues references, and unarchive refuses input above kKeyedArchiveMaxSize. On the writing side, add checks only the depth and string_node checks only for NUL. Everything else goes into the $objects table and out through plist_to_bin.

The cause is that each limit was written where the reader needs it. The depth check is the exception, because it stands in both add and resolve as the same line, with the same message. The other limits have no counterpart in the writer, so a value that breaks one of them is serialised normally.

This matters because the writer is where the mistake can still be explained. The location simulation code archives its arguments and puts them into a DTX message, so a bad string leaves the process as a well-formed plist. The failure then appears at whoever decodes the message, where nothing points back to the ArchiveValue that caused it. A CodecError from archive() is raised while the caller still holds that value.

Take a dictionary with the one entry "name" whose value is the single byte 0xFF. Today add puts the dictionary at index 1, the key at 2, the value at 3 and the NSDictionary class at 4, and archive returns bytes. When these are read back, string_of fails with "string that is not UTF-8". With the check in string_node, archive itself throws that text when it reaches the value, and no bytes are produced.

The second example is an array of 100000 null members. Today it takes little room in the table, because null adds no entry and yields index 0, so archive returns it. The reader counts the array as one value and each member as another, which makes 100001, and kKeyedArchiveMaxValues is 100000, so it fails with "too many values". With the same count in the writer, the last member is refused with the same text, while an array of 99999 nulls reaches exactly 100000 and still passes.

I want one definition of these rules and not a second copy in Archiver. A small class, Limits, holds the running count, and its enter(depth) makes the depth check first and the count second, which is the order resolve uses now. Archiver and Unarchiver each own one instance, so the count starts at zero for each archive. The UTF-8 test becomes check_encoding, called from both string_of and string_node.

An obvious alternative is to have archive() call unarchive() on its own output and let it throw. That needs almost no new code, but it parses every message a second time and copies the whole value only to discard it. It also builds the complete table for an oversized value before refusing it. Counting in add stops at the first value over the limit, so the table cannot grow far beyond it.

Dictionary keys need separate care. The present loop appends them directly with append(string_node(...)), so they never pass through add and a check placed only there would miss them. The reader most likely resolves a key like any other reference, one level below its dictionary, and I should confirm that in object(). On that basis a dictionary of n entries costs 1 + 2n values: 49999 entries give 99999 and pass, and 50000 give 100001 and are refused.

This is why I also move the two container branches out of the std::visit lambda into add_array and add_dictionary. The dictionary branch would otherwise gain another step at the deepest indentation in the class, and keys deserve a function, add_key, that enters the limits before it appends. Both branches also create an array and attach it to its node before filling it, so attach_array does that in one place. The scalar branches are short and stay where they are.

The layout of what is written must not move. The container is still appended before its members, all keys still come before the values, and the class entry is still requested last. An array still sets NS.objects and then $class, and a dictionary sets NS.keys, NS.objects and $class in that order. A value inside the limits therefore gets the same indices and the same dictionary order as today.

Ownership under exceptions needs attention, since add can now throw in more situations. Limits::enter runs before any node for the value exists, and check_encoding runs before plist_new_string, so neither leaves a loose node. Containers hang in the table before their members are added, and the table hangs under root, which Plist frees. The one remaining spot is the serialised buffer: I test the size on the copied Bytes after plist_free_bin, so that a throw there does not leak it.

The size cannot be known exactly before serialisation, because it depends on how plist_to_bin encodes the table. An estimate during add could refuse a value that would have fitted. So I accept building the buffer once and compare out.size() with kKeyedArchiveMaxSize, using the same strict comparison and the same "too large" as unarchive. An archive of exactly the maximum size is allowed in both directions.

One small difference concerns which message comes first. When a dictionary sits at the deepest permitted level and has entries, its first key is now refused for depth before its text is examined. Today a NUL in that key would be reported instead, and otherwise the first value would fail for depth. It is a CodecError in either case. In string_node the NUL test stays ahead of the encoding test, so strings refused today for NUL keep that text unless a limit is reached first.

Tests should pin the boundaries from the writing side. archive should throw for invalid UTF-8 in a top-level string, in an array member and in a dictionary key. Arrays of 99999 and 100000 nulls, and dictionaries of 49999 and 50000 entries, should fall on the two sides of the count, and the accepted ones should compare equal after unarchive(archive(value)). A string longer than kKeyedArchiveMaxSize covers the size check, and a nested array and dictionary with their exact indices would guard the layout while the container code moves.

@@ -2,8 +2,10 @@
  * Converts between ArchiveValue trees and the flat $objects table of a keyed archive, where
  * containers name their members by index (UID). When writing, an Archiver fills a table that
  * already hangs under the root dictionary, and the finished tree is then serialised. When reading,
- * size, magic and envelope are checked before an Unarchiver follows references from $top, bounded
- * in depth and in number of values. Index 0 stands for null in both directions, and problems found
+ * size, magic and envelope are checked before an Unarchiver follows references from $top. Both
+ * directions keep to the same limits on depth, number of values, string encoding and size, so that
+ * archive() refuses a value whose archive unarchive() would refuse for one of them. Index 0 stands
+ * for null in both directions, and problems found
  * here are thrown as CodecError through fail().
  */
 #include "devtunnel/keyed_archive.hpp"
@@ -27,6 +29,25 @@
 
 [[noreturn]] void fail(std::string_view problem) {
   throw CodecError(std::string(kWhat) + ": " + std::string(problem));
+}
+
+// What one archive may hold, the same for the writer and the reader. Each value and each
+// dictionary key enters once per reference to it, at its own depth.
+class Limits {
+ public:
+  void enter(int depth) {
+    // The top value has depth 0, so 32 levels of nesting below it are accepted and the next is
+    // refused.
+    if (depth > kKeyedArchiveMaxDepth) fail("nested too deeply");
+    if (++values_ > kKeyedArchiveMaxValues) fail("too many values");
+  }
+
+ private:
+  std::size_t values_ = 0;
+};
+
+void check_encoding(std::string_view text) {
+  if (!text::valid_utf8(text)) fail("string that is not UTF-8");
 }
 
 // Freeing a plist node frees everything attached below it, so one holder on the root is enough,
@@ -45,7 +66,7 @@
   const char* raw = plist_get_string_ptr(node, &length);
   if (!raw) fail("unreadable string");
   std::string text(raw, length);
-  if (!text::valid_utf8(text)) fail("string that is not UTF-8");
+  check_encoding(text);
   return text;
 }
 
@@ -53,6 +74,8 @@
   // plist_new_string stops at the first NUL, so "a\0b" would be archived as just "a" without this
   // check.
   if (text.find('\0') != std::string::npos) fail("strings cannot contain NUL");
+  // libplist would write the bytes as they are, and the reader would refuse them.
+  check_encoding(text);
   return plist_new_string(text.c_str());
 }
 
@@ -70,9 +93,7 @@
   // 1 and "a" at 2, null adds nothing and yields 0, and the NSArray class lands at 3, so
   // NS.objects holds UIDs 2 and 0. Equal values are not shared: each gets its own entry.
   std::uint64_t add(const ArchiveValue& value, int depth) {
-    // The top value has depth 0, so 32 levels of nesting below it are accepted and the next is
-    // refused.
-    if (depth > kKeyedArchiveMaxDepth) fail("nested too deeply");
+    limits_.enter(depth);
     return std::visit(
         [&](const auto& v) -> std::uint64_t {
           using T = std::decay_t<decltype(v)>;
@@ -89,44 +110,62 @@
           } else if constexpr (std::is_same_v<T, std::string>) {
             return append(string_node(v));
           } else if constexpr (std::is_same_v<T, ArchiveValue::Array>) {
-            // The container comes before its members, as Foundation writes it.
-            plist_t node = plist_new_dict();
-            const auto index = append(node);
-            // Each container is attached before it is filled, so that a member the archiver
-            // refuses leaves nothing unowned.
-            plist_t members = plist_new_array();
-            plist_dict_set_item(node, "NS.objects", members);
-            for (const auto& item : v)
-              plist_array_append_item(members, plist_new_uid(add(item, depth + 1)));
-            plist_dict_set_item(node, "$class", plist_new_uid(class_uid("NSArray")));
-            return index;
+            return add_array(v, depth);
           } else {
-            // All the keys, then the values, as Foundation writes a dictionary.
-            plist_t node = plist_new_dict();
-            // Taken now, because the members added below make the table grow and this entry would
-            // no longer be the last.
-            const auto index = append(node);
-            plist_t keys = plist_new_array();
-            plist_t members = plist_new_array();
-            plist_dict_set_item(node, "NS.keys", keys);
-            plist_dict_set_item(node, "NS.objects", members);
-            // For {"x": 1, "y": 2} as the top value the dictionary is 1, the keys are 2 and 3, the
-            // values 4 and 5 and the class 6. Both loops walk v in the same order, which is what
-            // pairs a key with its value; duplicate keys are written as they come.
-            for (const auto& entry : v) {
-              plist_array_append_item(keys, plist_new_uid(append(string_node(entry.first))));
-            }
-            for (const auto& entry : v) {
-              plist_array_append_item(members, plist_new_uid(add(entry.second, depth + 1)));
-            }
-            plist_dict_set_item(node, "$class", plist_new_uid(class_uid("NSDictionary")));
-            return index;
+            return add_dictionary(v, depth);
           }
         },
         value.value);
   }
 
  private:
+  // The container comes before its members, as Foundation writes it.
+  std::uint64_t add_array(const ArchiveValue::Array& items, int depth) {
+    plist_t node = plist_new_dict();
+    // Taken now, because the members added below make the table grow and this entry would no
+    // longer be the last.
+    const auto index = append(node);
+    plist_t members = attach_array(node, "NS.objects");
+    for (const auto& item : items) {
+      plist_array_append_item(members, plist_new_uid(add(item, depth + 1)));
+    }
+    plist_dict_set_item(node, "$class", plist_new_uid(class_uid("NSArray")));
+    return index;
+  }
+
+  // All the keys, then the values, as Foundation writes a dictionary.
+  std::uint64_t add_dictionary(const ArchiveValue::Dictionary& entries, int depth) {
+    plist_t node = plist_new_dict();
+    const auto index = append(node);
+    plist_t keys = attach_array(node, "NS.keys");
+    plist_t members = attach_array(node, "NS.objects");
+    // For {"x": 1, "y": 2} as the top value the dictionary is 1, the keys are 2 and 3, the values
+    // 4 and 5 and the class 6. Both loops walk entries in the same order, which is what pairs a
+    // key with its value; duplicate keys are written as they come.
+    for (const auto& entry : entries) {
+      plist_array_append_item(keys, plist_new_uid(add_key(entry.first, depth + 1)));
+    }
+    for (const auto& entry : entries) {
+      plist_array_append_item(members, plist_new_uid(add(entry.second, depth + 1)));
+    }
+    plist_dict_set_item(node, "$class", plist_new_uid(class_uid("NSDictionary")));
+    return index;
+  }
+
+  // The reader follows a reference for a key as it does for a value, so a key counts as one.
+  std::uint64_t add_key(const std::string& key, int depth) {
+    limits_.enter(depth);
+    return append(string_node(key));
+  }
+
+  // Each array is attached before it is filled, so that a member the archiver refuses leaves
+  // nothing unowned.
+  static plist_t attach_array(plist_t node, const char* key) {
+    plist_t items = plist_new_array();
+    plist_dict_set_item(node, key, items);
+    return items;
+  }
+
   std::uint64_t append(plist_t node) {
     plist_array_append_item(objects_, node);
     return plist_array_get_size(objects_) - 1;
@@ -148,6 +187,7 @@
 
   plist_t objects_;  // owned by the caller's root dictionary once attached
   std::map<std::string, std::uint64_t> classes_;
+  Limits limits_;
 };
 
 // Borrows the $objects array, so the parsed tree must outlive it; the values it returns are copies
@@ -168,11 +208,10 @@
 
  private:
   ArchiveValue resolve(std::uint64_t uid, int depth) {
-    // Also what ends an array that contains itself, since references may form a cycle.
-    if (depth > kKeyedArchiveMaxDepth) fail("nested too deeply");
-    // Counts references followed, not distinct objects: an entry that ten members point to costs
-    // ten visits. Looking up a class costs none.
-    if (++visits_ > kKeyedArchiveMaxValues) fail("too many values");
+    // Also what ends an array that contains itself, since references may form a cycle. References
+    // followed are counted, not distinct objects: an entry that ten members point to counts as ten
+    // values. Looking up a class costs none.
+    limits_.enter(depth);
     // Checked before the cast below, which would otherwise cut a large uid down to a plausible
     // index, such as 2^32 + 1 to 1.
     if (uid >= count_) fail("object reference out of range");
@@ -263,7 +302,7 @@
 
   plist_t objects_;
   std::uint64_t count_;
-  std::size_t visits_ = 0;
+  Limits limits_;
 };
 
 }  // namespace
@@ -285,6 +324,8 @@
   if (!bin) fail("could not serialise");
   Bytes out(bin, bin + length);
   plist_free_bin(bin);
+  // Only the serialised form has a size to compare; the buffer is freed first, as fail() throws.
+  if (out.size() > kKeyedArchiveMaxSize) fail("too large");
   return out;
 }
 
